When small pieces are waiting in the batch and a write of 8192 bytes or more follows, `EngineFile::Write` hands the batch to the system by itself and then makes a separate call for the large write. Unless the source copy takes those bytes, the batch and the large write should normally go out together in a single system call. Byte order, `Written()` and error reporting must stay as they are.

`Write` exists to keep the number of system calls low, but it wastes one on a common pattern. When the batch and the new bytes together exceed `kBatch`, it calls `Flush`, and when the new bytes alone reach `kBatch`, it then calls `WriteThrough` on them. A short object header followed by a long body therefore costs two calls, and the first may carry only a few dozen bytes. Callers do mix short literals such as stream endings with longer object texts, so this case probably comes up in ordinary output.

POSIX already has the right tool: `writev` takes several buffers in order and writes them as one sequence. Appending the large bytes to `m_pending` and flushing once would also save the call, but it would copy the whole large write into memory first, which the straight-through route avoids. I leave the source copy route alone, because `m_copy.Send` does its own output and needs the batch gone beforehand. Writes below `kBatch` also keep their present rule: 192 bytes still fit after 8000, while 300 cause a flush first.

Take 120 gathered bytes and a write of 20000. Today the sum of 20120 is above 8192, so the 120 bytes go out alone and the 20000 follow in another call. With `writev`, one call offers all 20120. If the system takes only 5000 of them, the batch is done and 4880 bytes of the large write are too, so `WriteThrough` continues from there. If it takes only 50, the remaining 70 batch bytes go first and then all 20000. With an empty batch there is nothing to join, and the large write goes to `WriteThrough` directly, as it does now.

I make just one `writev` attempt and treat a failure as zero bytes taken. Both parts then pass through `WriteThrough` in order, which keeps interruption handling, the error number and the exception in one place instead of duplicating them. A lasting failure should therefore surface as it does today. The batch must be moved out of `m_pending` and cleared before the attempt, so that a later `Close` does not send those bytes again. `m_written` still grows only after the bytes have been accepted or gathered. The joint call also has to respect `kLargestTransfer`, so the second part is limited to what the batch leaves of that amount.

The opening comment says that the straight-through route runs only once the batch is empty. That stops being true, so it has to describe the joint call, and `<sys/uio.h>` is needed for `writev`. A test should write a short piece, then one of 8192 bytes or more, then another short piece, and check the file's exact content and `Written()`. The sizes 8191 and 8192 after a non-empty batch are worth pinning down, since the route changes between them.

@@ -1,14 +1,15 @@
 /*
  * Owns one POSIX descriptor and gathers small writes in m_pending before they reach it. Write
  * takes one of three routes: a span the source copy accepts, a large write passed straight
- * through, or an append to the batch. The first two run only once the batch is empty, so bytes
- * land in call order. A failed system write throws from Write and Flush, while Close turns it into
- * false.
+ * through, or an append to the batch. The first runs only once the batch is empty, and the second
+ * sends the batch ahead of its own bytes, in one system call where it can, so bytes land in call
+ * order. A failed system write throws from Write and Flush, while Close turns it into false.
  */
 #include "engine_standard/EngineFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,13 +93,29 @@
         m_written += bytes.size();
         return;
     }
-    // With 8000 bytes gathered, 192 more still fit, while 300 flush first and start a new batch.
-    if (m_pending.size() + bytes.size() > kBatch)
-        Flush();
-    if (bytes.size() >= kBatch)
-        WriteThrough(bytes);
-    else
+    if (bytes.size() >= kBatch) {
+        // Cleared first: after a failure the batch is not sent again by a later call.
+        const std::string pending = std::move(m_pending);
+        m_pending.clear();
+        size_t taken = 0;
+        if (!pending.empty()) {
+            const iovec parts[] = {
+                {const_cast<char*>(pending.data()), pending.size()},
+                {const_cast<char*>(bytes.data()), std::min<size_t>(bytes.size(), kLargestTransfer - pending.size())},
+            };
+            taken = static_cast<size_t>(std::max<ssize_t>(::writev(m_fd, parts, 2), 0));
+        }
+        // WriteThrough sends what the joint call left; after a failure that is everything, and
+        // a lasting error is reported from there.
+        const size_t head = std::min(taken, pending.size());
+        WriteThrough(std::string_view(pending).substr(head));
+        WriteThrough(bytes.substr(taken - head));
+    } else {
+        // With 8000 bytes gathered, 192 more still fit, while 300 flush first and start a new batch.
+        if (m_pending.size() + bytes.size() > kBatch)
+            Flush();
         m_pending.append(bytes);
+    }
     // Gathered bytes count too, so Written() is the next byte's file offset even before a flush.
     m_written += bytes.size();
 }
